CSV files that separate fields with a semicolon, a tab or a vertical bar often say so in a first line such as `sep=;`, as spreadsheet programs understand it. When we read such a file, that line shows up as data and the fields are still split at commas, so whole rows merge into one cell or break at a decimal comma, and the comparison is hard to read. Please honour such a line, ended by CR LF and naming a comma, semicolon, tab or vertical bar, and leave it out of the rows. Files without it, and text parsed directly, must read as before.

The parser knows exactly one separator. separatorOrRowEnd() compares each character with u',' and readFile() hands the decoded text straight to parse(), so nothing in the file can influence how its fields are split. A first line that declares another separator is treated as an ordinary row. The comparison screen reads both the newer and the older file through readFile(), so both sides suffer when they use semicolons.

Take a file holding "sep=;", CR LF, "a;1.50", CR LF. Today it gives two rows of one Text field each, "sep=;" and "a;1.50". The second field is not a number as a whole, so 1.50 is never recognised as one. If the second line is "a;1,5" instead, the comma splits it into "a;1" and the number 5, which is worse, because a cell is cut in the middle.

I want the separator to be a property of the CsvParser, set in its constructor and defaulting to a comma. The state machine does not care which character separates fields, since the comparison in separatorOrRowEnd() is the one that matters. A CsvParser built without an argument therefore behaves as it does now. With the declared semicolon, the first example gives a single row with the Text field "a" and the Number "1.5", and the second gives "a" and "1,5". The latter is probably Text, because NumberText describes its decimals with a point, but the cell at least stays whole.

The declaration belongs to readFile() and not to parse(). It is a convention of files, whereas parse() is documented as separating by "," and is called directly by the tests and the fuzzer. Guessing the separator by counting characters is the other obvious route, but a guess could change the reading of a file that declares nothing, and two versions of one document could be guessed differently. An explicit line has neither problem.

The line has to be recognised strictly, because a first row that merely resembles it is data. I require the lower-case prefix "sep=" at the very start, then one character, then CR LF. Only a comma, semicolon, tab or vertical bar counts as that character, so "sep=a" stays a row. This also rules out a double quote as separator, which would clash with quoting. A first line that starts with a quote does not match the prefix, so a quoted "sep=;" is still data. CR LF is required because it is the row end in this parser. With a lone LF after the declaration, the text reads as it does today, and so does a file that holds only "sep=;" with no line end.

Once recognised, the line is taken off the text before parsing, so it does not become a row. This is visible to the user: a file that declares "sep=," loses its first row, which today consists of the Text field "sep=" and an empty field. It also means that two files which differ only in this line compare as equal when their other lines split into the same cells. I accept that, because the line describes how the cells are stored and is not itself a cell. A file with nothing but the declaration and its CR LF gives no rows.

Taking the line off needs no copy. The helper moves the start of a QStringView over the string that the ReadResult owns, and that result lives until readFile() returns. The file's leading comment says that readFile() passes its text to parse(), which stops being true, so I correct it. The class comment in csvreader.h speaks only of ","; it remains right for parse(), and a mention of the declaration there would be a sensible follow-up.

Tests should write files and read them through readFile(): one declaration for each of the four separators, one with a byte-order mark in front, which readUtf8() already drops, and a semicolon file whose cells contain commas. Near misses such as "sep=a", "sep=;;" and a declaration ended by a lone LF should give the same rows as parse() gives for the same text. One parse() case starting with "sep=;" should pin down that direct parsing still keeps that line as a row.

@@ -2,8 +2,10 @@
  * Parses CSV text with a one-pass state machine. CsvParser walks the characters once, gathering
  * the current field in m_field and the current row in m_row. On each separator or CR LF it turns
  * the field into a CsvField, or the row into a finished row. Quoting only changes how characters
- * are gathered; endField() decides each field's kind. readFile() reads UTF-8 and passes the text
- * to parse(), and tabbedText() flattens rows for the comparison view.
+ * are gathered; endField() decides each field's kind. parse() always separates fields by ",".
+ * readFile() reads UTF-8 and runs the same parser, but a first line such as "sep=;" in the file
+ * picks the separator and is not a row itself. tabbedText() flattens rows for the comparison
+ * view.
  */
 #include "csvreader.h"
 
@@ -23,9 +25,16 @@
     AfterQuoted,   // text after a closing quote
 };
 
+constexpr QChar defaultSeparator = u',';
+
 class CsvParser
 {
 public:
+    explicit CsvParser(QChar separator = defaultSeparator)
+        : m_separator(separator)
+    {
+    }
+
     QList<CsvRow> run(QStringView text)
     {
         const qsizetype size = text.size();
@@ -82,10 +91,11 @@
     }
 
 private:
-    // Ends the field on "," and the row on CR LF (i moves past the LF); false for other text.
+    // Ends the field on the separator and the row on CR LF (i moves past the LF); false for
+    // other text.
     bool separatorOrRowEnd(QChar c, bool rowEnd, qsizetype &i)
     {
-        if (c == u',') {
+        if (c == m_separator) {
             endField();
             return true;
         }
@@ -131,7 +141,27 @@
     QString m_field;
     bool m_quoted = false;
     State m_state = State::FieldStart;
+    const QChar m_separator;
 };
+
+// Takes a first line such as "sep=;" off the text and returns the separator it names. Any other
+// text is left as it is and gives the default separator.
+QChar takeSeparatorLine(QStringView &text)
+{
+    const QLatin1String prefix("sep=");
+    const qsizetype separatorAt = prefix.size();
+    // One character, then the CR LF that ends every row.
+    if (!text.startsWith(prefix) || text.mid(separatorAt + 1, 2) != QLatin1String("\r\n"))
+        return defaultSeparator;
+
+    // Only the usual separators count, so that a row like "sep=a" stays data.
+    const QChar separator = text[separatorAt];
+    if (!QStringView(u",;\t|").contains(separator))
+        return defaultSeparator;
+
+    text = text.mid(separatorAt + 3);
+    return separator;
+}
 
 } // namespace
 
@@ -145,7 +175,10 @@
     ReadResult<QString> text = LocalFile::readUtf8(path);
     if (!text.ok())
         return ReadResult<QList<CsvRow>>::failure(text.error());
-    return ReadResult<QList<CsvRow>>::success(parse(text.value()));
+    // A view into text, which outlives the parsing.
+    QStringView rows = text.value();
+    const QChar separator = takeSeparatorLine(rows);
+    return ReadResult<QList<CsvRow>>::success(CsvParser(separator).run(rows));
 }
 
 QString CsvReader::tabbedText(const QList<CsvRow> &rows)
